The fake-engine tests of the drum editor mostly check that a control's value arrives where it should, not that it arrives nowhere else. A lane that also writes its gain, pan or envelope to another channel still passes, and so does a snare hit on the wrong pattern row. The gate settings of a bound lane are not checked at all. Make these tests fail when a lane's setting reaches a foreign channel, when restoring the lanes' mix disturbs the rest of the mixer, or when a preview puts a hit on the wrong row or starts the wrong player. Keep every existing check.

The drum editor's lanes reach the engine through `MixerEngine`, and the point of the binding is that each lane drives the channel of its own instrument, whatever its place on screen. A test of such a binding has to answer two questions: did the value arrive at the right channel, and did it stay away from the other eight? The present checks on gain, pan and envelope answer only the first.

The cause is in how the loop reads the recorder. For each `ch` it moves `volFader`, reads `mixer.at (ch).gain`, moves `panFader`, reads `mixer.at (ch).pan`, and then sends an envelope and reads `envelopeSize`. Each `Channel` holds one value per setting, so whatever lands on a later channel is overwritten when the loop gets there, and whatever lands on an earlier channel is never read again.

Take `ch` 3 as an example. The test sets the volume fader to 0.2 and expects a gain of 0.2 on channel 3. Suppose the binding also wrote 0.2 to channel 4. Today the check on channel 3 passes, and the next pass sets channel 4 to 0.25 and passes as well. If I compare channel 4 before and after the fader moves, its gain goes from the initial -1.0 to 0.2, and the test fails at the moment of the stray write.

The envelope has a second weakness: every lane sends the same four values and the recorder keeps only the size. If lane 5 also wrote to channel 4, that channel would hold size 4 both before and after, so even a before-and-after comparison would miss it. The envelopes therefore need different lengths. I keep the four present values and append `ch` more, so lane 4 sends 8 values and lane 5 sends 9, and a stray write becomes a change from 8 to 9.

For the comparison I take a copy of all the channels, run one action, and compare every channel but the lane's own. I prefer this to counting calls per setter, because a count also pins how often the binding calls the engine, and that is not what is at stake here. A repeated write to the correct channel should stay legal, while a write that changes a foreign channel should not. The comparison needs an equality operator on `Channel` that covers all eight settings, so a fader that alters some other setting of a foreign channel is caught too. The floats are stored and copied without arithmetic, so exact equality is right for "unchanged".

The gate is the larger omission. `Channel` already has `threshold`, `attackMs` and `releaseMs`, and the binding is documented to cover gate threshold, attack and release, yet the loop over the bound lanes goes from the envelope straight to "M" and "S". A binding that forgot the gate, or sent it to the wrong channel, would pass this loop.

I drive the gate through the lane's public callbacks `onThresholdChanged` and `onAttackReleaseChanged` instead of simulated mouse drags or knob movements. Those would tie this test to the lane's pixel layout and to the knobs' ranges, which belong to the lane component and not to the binding. I also write the same values into `lane.model` first, because a real edit probably leaves the model and the callback in agreement. Calling an empty `std::function` throws, so an `ASSERT_TRUE` on each callback comes first and turns a missing binding into a readable failure.

The values are chosen so that a mix-up shows. For `ch` 2 the threshold is 0.25, the attack is 3 ms and the release is 40 ms. If the binding swapped attack and release, the recorder would hold 40 and 3, and both checks would fail. Since the values also differ from lane to lane, a neighbour's setting cannot pass for the right one.

Mute and solo need another rule. The present comment says that every press pushes all nine pairs, so a plain before-and-after comparison could flag a legitimate first push. The correct statement is that each channel's pair equals the state of its own lane's two buttons. Today the mute checks read only `mixer.at (ch).mute`, so a push that muted a second channel would go unnoticed, whereas the solo check already looks at all channels. I add the comparison with the buttons after each of the four clicks, which also shows that a solo press leaves the mutes as the buttons have them.

Restoring the mix has a similar gap. The test leaves every gate at 0 and every channel but 7 muted, then checks threshold, mute and solo. `restoreLaneMix` is documented to put back exactly those settings, so gain, pan, attack, release and envelope should come through untouched. At present those five are not given any values before the restore and are not read after it. I give each channel distinct values for them and expect the same values afterwards. For channel 0 that means a gain of 0.1, a pan of -0.4, an attack of 3, a release of 60 and an envelope of 4 values. I also expect `stemCalls` to stay at 0, because the stems are no part of the lanes' mix.

The pattern preview test sends a kick at tick 0 and a snare at tick 1920, but only the kick row is read, at steps 0 and 1. With `ticksPerStep` at 240, the snare belongs on step 8 of the snare row. A mapping that put it on the clap row would pass today. I check every row over the 16 steps of the first bar, with exactly two cells expected to be set. I leave the second bar out on purpose, because whether a one-bar pattern is repeated there is a separate rule that this test should not fix by accident.

In the audio half, the test checks that the transport plays and loops, but not that the pattern player stays silent. Both playing at once would be an audible fault, so I add that expectation right after the one on the transport. The player was stopped by the MIDI half just before, so the starting state is known.

One limit stays as it is: gain and pan are driven only on lanes whose `volFader` is enabled. I keep that condition, because which lanes have working faders is the lane component's decision. The gate, envelope, mute and solo checks run for all nine channels regardless.

Everything new rests on the documented contracts of the binding and on the interfaces the test already implements, so the program itself does not change. A failure should be easy to place: the comparison names the setting that was moved and the foreign channel that changed, the existing `SCOPED_TRACE` names the lane, and the grid check prints the row and the step.

@@ -15,6 +15,12 @@
         bool mute = false, solo = false;
         float gain = -1.0f, pan = -2.0f, threshold = -1.0f, attackMs = -1.0f, releaseMs = -1.0f;
         int envelopeSize = -1;
+
+        bool operator== (const Channel& o) const
+        {
+            return mute == o.mute && solo == o.solo && gain == o.gain && pan == o.pan && threshold == o.threshold
+                && attackMs == o.attackMs && releaseMs == o.releaseMs && envelopeSize == o.envelopeSize;
+        }
     };
     std::array<Channel, kNumDrumChannels> channels;
     int muteSoloCalls = 0, stemCalls = 0;
@@ -88,6 +94,42 @@
     void triggerAuditionClick() override {}
 };
 
+// An envelope whose length tells the channels apart: 4 values for channel 0, 12 for channel 8.
+juce::Array<double> envelopeForChannel (int ch)
+{
+    juce::Array<double> values { 0.1, 0.5, 0.2, 0.9 };
+    for (int extra = 0; extra < ch; ++extra)
+        values.add (0.3);
+    return values;
+}
+
+// Runs the action, which moves one setting of channel ch: the other channels must keep
+// everything they had.
+template<typename Action>
+void expectOtherChannelsKept (RecordingMixer& mixer, int ch, const char* setting, Action&& action)
+{
+    const auto before = mixer.channels;
+    action();
+    for (int other = 0; other < kNumDrumChannels; ++other)
+    {
+        if (other == ch)
+            continue;
+        EXPECT_TRUE (mixer.at (other) == before.at ((size_t) other))
+            << "the " << setting << " of channel " << ch << " changed channel " << other;
+    }
+}
+
+// Each channel's mute and solo on the mixer are those of its own lane's buttons.
+void expectMuteSoloOfTheButtons (DrumEditorComponent& editor, RecordingMixer& mixer)
+{
+    for (int ch = 0; ch < kNumDrumChannels; ++ch)
+    {
+        auto& lane = editor.laneForChannel (InstrumentTable::channelAt (ch));
+        EXPECT_EQ (mixer.at (ch).mute, lane.muteButton.getToggleState()) << "channel " << ch;
+        EXPECT_EQ (mixer.at (ch).solo, lane.soloButton.getToggleState()) << "channel " << ch;
+    }
+}
+
 void click (juce::Button& b)
 {
     b.setToggleState (! b.getToggleState(), juce::dontSendNotification);
@@ -107,13 +149,40 @@
         SCOPED_TRACE (lane.name().toStdString());
         if (lane.volFader.isEnabled())
         {
-            lane.volFader.setValue (0.05 * (ch + 1), juce::sendNotificationSync);
+            expectOtherChannelsKept (mixer, ch, "gain", [&]
+            {
+                lane.volFader.setValue (0.05 * (ch + 1), juce::sendNotificationSync);
+            });
             EXPECT_FLOAT_EQ (mixer.at (ch).gain, (float) (0.05 * (ch + 1)));
-            lane.panFader.setValue (0.1 * ch - 0.45, juce::sendNotificationSync);
+            expectOtherChannelsKept (mixer, ch, "pan", [&]
+            {
+                lane.panFader.setValue (0.1 * ch - 0.45, juce::sendNotificationSync);
+            });
             EXPECT_FLOAT_EQ (mixer.at (ch).pan, (float) (0.1 * ch - 0.45));
         }
-        lane.setOnsetEnvelope ({ 0.1, 0.5, 0.2, 0.9 });
-        EXPECT_EQ (mixer.at (ch).envelopeSize, 4);
+        expectOtherChannelsKept (mixer, ch, "envelope", [&] { lane.setOnsetEnvelope (envelopeForChannel (ch)); });
+        EXPECT_EQ (mixer.at (ch).envelopeSize, 4 + ch);
+
+        // The gate, through the callbacks by which the lane reports its edits.
+        ASSERT_TRUE (lane.onThresholdChanged != nullptr);
+        ASSERT_TRUE (lane.onAttackReleaseChanged != nullptr);
+        const float threshold = 0.15f + 0.05f * (float) ch;
+        expectOtherChannelsKept (mixer, ch, "gate threshold", [&]
+        {
+            lane.model.threshold = threshold;
+            lane.onThresholdChanged (threshold);
+        });
+        EXPECT_FLOAT_EQ (mixer.at (ch).threshold, threshold);
+        const float attackMs = 1.0f + (float) ch;
+        const float releaseMs = 20.0f + 10.0f * (float) ch;
+        expectOtherChannelsKept (mixer, ch, "gate attack and release", [&]
+        {
+            lane.model.attackMs = attackMs;
+            lane.model.releaseMs = releaseMs;
+            lane.onAttackReleaseChanged (attackMs, releaseMs);
+        });
+        EXPECT_FLOAT_EQ (mixer.at (ch).attackMs, attackMs);
+        EXPECT_FLOAT_EQ (mixer.at (ch).releaseMs, releaseMs);
 
         // "M" and "S": every press pushes all nine pairs, this lane's at its own channel.
         const int before = mixer.muteSoloCalls;
@@ -121,13 +190,17 @@
         click (lane.muteButton);
         EXPECT_EQ (mixer.muteSoloCalls - before, kNumDrumChannels);
         EXPECT_EQ (mixer.at (ch).mute, ! wasMuted);
+        expectMuteSoloOfTheButtons (editor, mixer);
         click (lane.muteButton);
         EXPECT_EQ (mixer.at (ch).mute, wasMuted);
+        expectMuteSoloOfTheButtons (editor, mixer);
         click (lane.soloButton);
         for (int other = 0; other < kNumDrumChannels; ++other)
             EXPECT_EQ (mixer.at (other).solo, other == ch) << other;
+        expectMuteSoloOfTheButtons (editor, mixer);
         click (lane.soloButton);
         EXPECT_FALSE (mixer.at (ch).solo);
+        expectMuteSoloOfTheButtons (editor, mixer);
     }
     EXPECT_EQ (mixer.stemCalls, 0) << "the lanes leave the stems alone";
 }
@@ -148,6 +221,11 @@
     {
         mixer.setGateThreshold (ch, 0.0f);
         mixer.setChannelMuteSolo (ch, ch != 7, ch == 7);
+        // The rest of the channel's mix, which the restoring must leave as it is.
+        mixer.setChannelGain (ch, 0.1f * (float) (ch + 1));
+        mixer.setChannelPan (ch, 0.1f * (float) ch - 0.4f);
+        mixer.setGateAttackRelease (ch, 3.0f + (float) ch, 60.0f + (float) ch);
+        mixer.setChannelEnvelope (ch, envelopeForChannel (ch));
     }
 
     DrumEditorEngineBinding::restoreLaneMix (editor, mixer);
@@ -156,7 +234,14 @@
         EXPECT_FLOAT_EQ (mixer.at (ch).threshold, 0.1f + 0.05f * (float) ch) << ch;
         EXPECT_EQ (mixer.at (ch).mute, ch == 5) << ch;
         EXPECT_EQ (mixer.at (ch).solo, ch == 2) << ch;
-    }
+
+        EXPECT_FLOAT_EQ (mixer.at (ch).gain, 0.1f * (float) (ch + 1)) << ch;
+        EXPECT_FLOAT_EQ (mixer.at (ch).pan, 0.1f * (float) ch - 0.4f) << ch;
+        EXPECT_FLOAT_EQ (mixer.at (ch).attackMs, 3.0f + (float) ch) << ch;
+        EXPECT_FLOAT_EQ (mixer.at (ch).releaseMs, 60.0f + (float) ch) << ch;
+        EXPECT_EQ (mixer.at (ch).envelopeSize, 4 + ch) << ch;
+    }
+    EXPECT_EQ (mixer.stemCalls, 0) << "the stems are no part of the lanes' mix";
 }
 
 TEST (DrumEditorFakeEngine, ThePatternPreviewDrivesThePlayerAndTheAudioLoopTheTransport)
@@ -182,6 +267,15 @@
     EXPECT_GT (player.grids, 0);
     EXPECT_GT (player.grid.get (InstrumentTable::index (PatternRow::Kick), 0), 0);
     EXPECT_EQ (player.grid.get (InstrumentTable::index (PatternRow::Kick), 1), 0);
+    // The first bar holds the kick on step 0 and the snare on step 8, each on its own row.
+    constexpr int stepsPerBar = ArchetypePattern::ticksPerBar / ArchetypePattern::ticksPerStep;
+    for (int row = 0; row < PatternGrid::numRows; ++row)
+        for (int step = 0; step < stepsPerBar; ++step)
+        {
+            const bool isKick = row == InstrumentTable::index (PatternRow::Kick) && step == 0;
+            const bool isSnare = row == InstrumentTable::index (PatternRow::Snare) && step == 8;
+            EXPECT_EQ (player.grid.get (row, step) > 0, isKick || isSnare) << "row " << row << ", step " << step;
+        }
     player.position = 5.75;
     EXPECT_EQ (host.currentPatternStep(), 5);
     model.togglePatternPlayback();
@@ -191,6 +285,7 @@
     model.setMidiMode (false);
     model.togglePatternPlayback();
     EXPECT_TRUE (transport.playing);
+    EXPECT_FALSE (player.playing) << "the song plays alone, without the pattern player";
     EXPECT_TRUE (transport.loop);
     EXPECT_DOUBLE_EQ (transport.loopStart, 1.0);
     EXPECT_DOUBLE_EQ (transport.loopEnd, 3.0);
